The wipe of outdated local data treats services too coarsely. When one service has to stay, because its unsent files could not be saved or a newer version wrote its store, the stores of all the other services stay too, although their folders are gone. A service folder that cannot be listed counts as empty and is deleted, together with any unsent files in it.

A service that has to stay should keep its own folders and store, and the others should lose theirs. A service folder that cannot be listed should stay, with its store. If it cannot be determined which services exist, no files should be removed. Listing failures should be logged.

The wipe works in two steps. `servicesWithUnsentFilesLeft` lists the services, tries to save their unsent files and returns the identifiers of those that must not be deleted. `_deleteAllContent` then goes through the documents and metadata folders and removes each entry that it does not consider needed. Both steps get their entries from `entriesOf`, and each step has a flaw that shows only when something has gone wrong for at least one service.

The first flaw is in the `isNeeded` condition. An entry is kept when its name is in `left`, or when `left` is not empty and the entry is the stores folder. The comment there gives a good reason for the second case: the stores tell which bytes belong where. That reason holds only for the services in `left`, but the folder contains the stores of every service, so one service that stays preserves the records of all of them.

Take two services, alpha and beta, where only a newer version can read beta's store. `left` is then {beta}. Under the present lines the two folders of alpha are removed, but `db` is kept whole, so `alpha.sqlite` survives. That store still describes documents whose files have just been deleted, and it was written by a version whose data the wipe is meant to get rid of. With the new lines, `alpha.sqlite` and `alpha.sqlite-wal` go, while `beta.sqlite` and beta's folders stay.

The second flaw is in `entriesOf`. It stops at the first `std::error_code` and returns whatever it has collected so far, which is an empty vector if the folder could not be opened at all. The caller adds a service only when `entriesOf(folder)` is not empty. If the folder of a service gamma fails to open, for example because the process has run out of file descriptors, gamma looks exactly like a service with no files. If it has no store either, nobody looks for its unsent files, gamma never enters `left`, and its folder is passed to the removal, which may well succeed a moment later.

So `entriesOf` has to distinguish an empty folder from one that could not be read. I make it return an optional vector that is absent after a real error, and I log the error there, since that is where the folder name and the reason are both known. Two errors are not failures here. A missing folder simply has no entries, which is the normal state of `db` before any store exists. A plain file in the documents folder yields `not_a_directory`, and it should still count as having no entries, so that it is removed as it is today.

A service folder that cannot be listed now goes straight into `left`. Its identifier may also come from its store, so the loop over `identifiers` has to skip it. Otherwise the loop would open the store and probably move the unsent files that it does find to the recovery folder, while the records that refer to them stay behind. Leaving the service completely alone keeps its files and records consistent with each other.

Failing to list the documents folder or the stores folder is more serious, because then it is not even known which services exist. Today the set would be built from a partial list, and the removal would list the folders again, possibly with more success, and delete services that were never examined. `servicesWithUnsentFilesLeft` therefore returns no set at all in that case, and `_deleteAllContent` removes no files. I considered wiping only the services that were listed, but that could delete the records of a service whose documents are still on disk, which is harder to recover from than data that stays as it was. The stored logins are still cleared in that case, as they are today.

For the stores themselves, I collect the paths to remove in a helper, `entriesToRemove`, so that `_deleteAllContent` remains one loop over `_synchronouslyRemoveItemAtURL`. When `left` is empty, the `db` folder is removed as a whole, exactly as now. When `left` is not empty, the helper goes through the files in it. The service name is the part before the last ".sqlite", so companion files such as "-wal" and "-shm" are treated like the store they belong to. A file whose name does not contain that extension cannot be assigned to a service, so it stays, as it does today when some service is left.

The helper has to list the folders after the services have been examined, not reuse the earlier lists. The examination constructs a `DCDatabase` for each service, which probably creates a store, and with it the `db` folder, where there was none. A list taken beforehand would miss those files. Deleting the stores at that point is safe as far as this function is concerned, because each `DCDatabase` is a local object of the loop and has been destroyed by then.

The outward effect is limited. The wipe belongs to the first manager that a process makes, and callers of `documentManagerForService` pass nothing new. When every folder can be listed and no service is left, the same entries are removed as before. The differences appear only when a service has to stay or a listing fails.

A test should set up two services and give one a store from a newer version. After the wipe, that service's folders and store must still exist, while the other one's folders and its store with companion files must be gone. A second test should make one service folder unreadable and check that the folder and its store survive while another service is wiped. It has to be skipped when running as root, since permissions do not stop root.

Two more cases are worth pinning down. A plain file in the documents folder must still be removed, which guards the `not_a_directory` exception. A container without a `db` folder must still be wiped normally, which guards the exception for missing folders. If the documents folder itself is unreadable, the stores and metadata folders must still be there afterwards.

@@ -42,7 +42,8 @@
   return false;
 }
 
-std::vector<std::string> entriesOf(const std::string& folder) {
+// None for a folder that is not there and for what is no folder; absent, and logged, when they cannot be read.
+std::optional<std::vector<std::string>> entriesOf(const std::string& folder) {
   std::vector<std::string> entries;
   std::error_code error;
   std::filesystem::directory_iterator each(folder, error), end;
@@ -50,26 +51,42 @@
     entries.push_back(each->path().string());
     each.increment(error);
   }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    DCLogError("Unable to list '%@': %@", folder, error.message());
+    return std::nullopt;
+  }
   return entries;
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Keeps what was never sent of every service that has a folder or a store, with or without an account. Those for which
-// that fails, and those whose store only a newer version can read.
-std::set<std::string> servicesWithUnsentFilesLeft(const std::string& documentsDirectory,
-                                                  const std::string& metadataDirectory) {
+// that fails, those whose folder cannot be listed, and those whose store only a newer version can read. Absent when it
+// cannot be told which services there are.
+std::optional<std::set<std::string>> servicesWithUnsentFilesLeft(const std::string& documentsDirectory,
+                                                                 const std::string& metadataDirectory) {
+  const auto folders = entriesOf(documentsDirectory);
+  const auto stores = entriesOf(metadataDirectory + "/" + kStoresDirectoryName);
+  if (!folders || !stores) return std::nullopt;
   std::set<std::string> identifiers, left;
-  for (const auto& folder : entriesOf(documentsDirectory)) {
-    if (!entriesOf(folder).empty()) identifiers.insert(nameOf(folder));
-  }
-  for (const auto& store : entriesOf(metadataDirectory + "/" + kStoresDirectoryName)) {
+  for (const auto& folder : *folders) {
+    const auto entries = entriesOf(folder);
+    if (!entries) {
+      // It may hold what was never sent.
+      left.insert(nameOf(folder));
+    } else if (!entries->empty()) {
+      identifiers.insert(nameOf(folder));
+    }
+  }
+  for (const auto& store : *stores) {
     const std::string name = nameOf(store);
     if (name.ends_with(kStoreExtension)) {
       identifiers.insert(name.substr(0, name.size() - kStoreExtension.size()));
     }
   }
   for (const auto& identifier : identifiers) {
+    // Where the folder cannot be listed, the files stay with their records.
+    if (left.contains(identifier)) continue;
     // Only its folders and its store are used, and those are named by the identifier.
     auto service = DCService::serviceWithHostName("localhost", identifier);
     DCDatabase database(service);
@@ -81,6 +98,31 @@
     if (!DCUnsentFiles::recoverFiles(unsent, Date::now())) left.insert(identifier);
   }
   return left;
+}
+
+// The folders and stores of all services but those left. Asked after the search for unsent files, which may make stores.
+std::vector<std::string> entriesToRemove(const std::string& documentsDirectory, const std::string& metadataDirectory,
+                                         const std::set<std::string>& left) {
+  std::vector<std::string> removable;
+  for (const auto& folder : {documentsDirectory, metadataDirectory}) {
+    const auto entries = entriesOf(folder);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      // The stores of those left tell which of the bytes that could not be saved belong where.
+      bool isNeeded = left.contains(nameOf(entry)) || (!left.empty() && nameOf(entry) == kStoresDirectoryName);
+      if (!isNeeded) removable.push_back(entry);
+    }
+  }
+  if (left.empty()) return removable;
+  const auto storeFiles = entriesOf(metadataDirectory + "/" + kStoresDirectoryName);
+  if (!storeFiles) return removable;
+  for (const auto& file : *storeFiles) {
+    // What belongs to a store ("-wal", "-shm") begins with its name; a file of no service stays.
+    const std::string name = nameOf(file);
+    const auto extension = name.rfind(kStoreExtension);
+    if (extension != std::string::npos && !left.contains(name.substr(0, extension))) removable.push_back(file);
+  }
+  return removable;
 }
 
 // The transfer agent works for processes that are gone, too; their sessions are named in the records of their uploads.
@@ -131,12 +173,9 @@
   const std::string documents = *DUPathRootDirectoryPath(), metadata = *DUPathMetadataDirectoryPath();
   const auto left = servicesWithUnsentFilesLeft(documents, metadata);
   const FileCoordinator fileCoordinator(DCFlorvaneBundleIdentifier);
-  for (const auto& folder : {documents, metadata}) {
-    for (const auto& entry : entriesOf(folder)) {
-      // The stores tell which of the bytes that could not be saved belong where.
-      bool isNeeded = left.contains(nameOf(entry)) || (!left.empty() && nameOf(entry) == kStoresDirectoryName);
-      if (!isNeeded) (void)_synchronouslyRemoveItemAtURL(URL::fileURL(entry), fileCoordinator);
-    }
+  // No file goes while it is not known which services may have unsent ones.
+  for (const auto& entry : left ? entriesToRemove(documents, metadata, *left) : std::vector<std::string>()) {
+    (void)_synchronouslyRemoveItemAtURL(URL::fileURL(entry), fileCoordinator);
   }
   (void)DCPreferences::preferences()->clearAllAuthCookiesAndTrustedCertData();
 }
